The hostile-input sweeps feed the entry points prefixes and mutants of the test archives, but never an input whose whole records are missing, repeated, out of order or mixed in from another archive. Those are the inputs in which a directory, its end record and the local headers contradict each other while each still looks sound. Add a sweep of such rearranged archives, covering ZIP, GZIP and self-extractor inputs. It should be deterministic, run in every build and be held to the same rule as the other sweeps: only result codes and the library's own exceptions may come out.

The file describes its job in its first line: hostile input at scale, made of prefixes and mutants of the test archives. Both are useful, but they damage an archive in limited ways. A prefix only loses its end, so everything before the cut stays where it was. A mutant is probably the archive with one field or byte overwritten, so its records all stay in place and in order. Neither produces an archive from which a record in the middle has vanished.

That matters because of how the ZIP reader works. ZipUnarchiver walks local headers from the front, and after a failed entry its restart() searches for the end record from the back, reads the directory and resumes at the entry after the failed one. The two routes depend on offsets and counts that agree with each other. Moving or removing whole records makes them disagree while every single record remains well formed, and a single changed field rarely does that.

Take a ZIP with two stored entries, each with a 5-byte name and 10 bytes of data, and no extra fields or comments. Its local entries begin at 0 and 45, its directory records at 90 and 141, its end record at 192, and the file is 214 bytes long. A prefix of 45 bytes keeps the first entry but loses the directory too. If I drop only the second local entry, I get 169 bytes: the directory now begins at 45, while the end record still says 90. Today's sweeps have no way to build that input.

So I want to cut each input into pieces where its records begin, and build new inputs from those pieces. The signatures needed for this are already in the table inside headerFields, beside the offsets and widths of the fields. A second list of signatures could drift from the first, so I move the table to a function of its own, recordLayouts(), with a small struct for its rows. The loop in headerFields then walks the same five rows in the same order, and the fields it collects from them do not change.

The pieces come from piecesOf. It gathers cut positions in a std::set, which sorts them and removes duplicates, and that is why the file needs the set header. The end of the input is always a cut. A cut at position 0 yields no piece, because a piece is only stored when its end lies beyond its start. With the 214-byte archive above, the pieces are 45, 45, 51, 51 and 22 bytes long, provided its data happens to contain no signature.

GZIP files have no signatures between header and body, so they need cuts of their own. I use GzipConstants::GZIPHDR and TRAILER_SIZE, which are 10 and 8. A GZIP file of 100 bytes becomes pieces of 10, 82 and 8 bytes, and dropping the middle one leaves an 18-byte file with a header, a trailer and no body. If the header carries a name, that name stays with the body piece, which is acceptable: the sweep needs plausible seams and not a complete parser.

For executables I add a cut at the position stored at 0x3C, the place of the new header. That value comes from the file and may point anywhere, so I clamp it to the input's size, where it coincides with the cut that is always there. The field is only read when the input has at least 64 bytes, so the four bytes at 0x3C exist. The self-extractor's marker is already a row of the shared table and needs nothing extra.

A signature may also turn up by chance inside compressed data. That gives one more cut in an odd place, which does no harm, because the pieces still cover the whole input. What would do harm is a cutter that loses bytes, since the sweep would then quietly test something other than its description. I therefore check for every archive that its pieces, joined in order, equal the original data.

There are eight ways of rearranging. Five work on single pieces: dropping one, repeating one, swapping two, replacing one with a piece of another archive, and inserting a piece of another archive. The sixth joins the head of the input to the tail of the other archive. The last two remove up to 64 bytes, or insert 1 to 64 zero bytes, inside a piece, so that everything behind that point shifts. The other archive may be the same one or another format, and a GZIP header in front of ZIP records is a perfectly good hostile input.

Choosing the way by the loop counter would spread the eight evenly, but it would introduce a hidden coupling. VaryingProcessor picks its action from the entry order plus the salt, modulo 8, and the salt here is also a running counter. For a single-entry GZIP file, each way would then always meet the same action. Drawing the way from the generator breaks that link, at the price of counts that are only roughly equal.

The results must not depend on the compiler either. The order in which two function arguments are evaluated is unspecified, so I draw every random number except the way itself into a named constant first, one after another. The generator is seeded with the archive's index plus one, as in the mutant sweep. Each input is also named after its archive, its number and the other archive, so a failure message tells which two archives were combined.

Small shapes need a look as well. An archive that yields a single piece can lose it, and the result is an empty input. The entry points should accept that, since the prefixes probably include length 0 already. No piece is ever empty, so taking a remainder by a piece's length is safe. Erasing a run that reaches beyond the piece is also fine, because std::string::erase stops at the end.

For the amount I choose 5000 rearrangements, a quarter of the 20000 mutants, so the new sweep can run in every build too. The comment above the constants gives a duration for the sweeps as they are today, and I have no measurement for the new one, so I reword it to tie that duration to prefixes and mutants only. The way a total is divided among the archives moves into shareOf, which both sweeps use. For the mutants it computes the same quotient and remainder as before.

The new test should pin down three things: that the pieces rejoin into the input, that exactly 5000 inputs were fed, and that feed recorded no failure for any of them. The last is probably checked by the Sweep fixture, which also seems to want some inputs unpacked and some refused. Both should occur here: GzipUnarchiver refuses anything that lacks a GZIP header, while a complete GZIP member followed by foreign records should still unpack, because bytes after its trailer are left unread.

@@ -1,4 +1,4 @@
-// Hostile input at scale: prefixes and deterministic mutants of the test
+// Hostile input at scale: prefixes, mutants and rearrangements of the test
 // archives, each through every entry point that reads untrusted bytes: the
 // host's decompress(), ZipUnarchiver and GzipUnarchiver over a buffer, and
 // check_zipexe with ZipExeUnarchiver. Only result codes and the library's
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "UnarchiverTesting.h"
 #include "ArchiveFuzzing.h"
@@ -137,10 +138,14 @@
     Tally tally;
 };
 
-// Stride prefixes of a larger input, and mutants in all. The sweep takes
-// seconds without sanitizers and about 20 s with them, so it runs in every
-// build: decompress() must hold on i386 and x86_64 alike.
-const size_t kStrides = 1000, kMutants = 20000;
+// Stride prefixes of a larger input, mutants in all, rearrangements in all.
+// Prefixes and mutants take seconds without sanitizers and about 20 s with
+// them, and the rearrangements are a quarter as many as the mutants, so all
+// run in every build: decompress() must hold on i386 and x86_64 alike.
+const size_t kStrides = 1000, kMutants = 20000, kRearrangements = 5000;
+
+// What archive i of n contributes to `total` inputs; the shares add up to it.
+size_t shareOf(size_t total, size_t i, size_t n) { return total / n + (i < total % n ? 1 : 0); }
 
 // Every prefix of an input of up to 16 KiB, the whole included; of a larger
 // one every prefix within 1 KiB of either end, where the records are dense,
@@ -167,6 +172,24 @@
     size_t at;
     int width;
 };
+
+// A record found by its signature, and the offsets and widths of its fields.
+struct RecordLayout {
+    std::string signature;
+    std::vector<std::pair<int, int>> fields;
+};
+
+// The ZIP records and the self-extractor's marker.
+const std::vector<RecordLayout>& recordLayouts() {
+    static const std::vector<RecordLayout> layouts = {
+        {"PK\3\4", {{6, 2}, {8, 2}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},  // flags, method, sizes, name, extra
+        {"PK\1\2", {{8, 2}, {10, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {42, 4}}},  // + comment,
+        {"PK\5\6", {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},  // disk, offset; disks, counts
+        {"PK\7\10", {{8, 4}, {12, 4}}},
+        {std::string(reinterpret_cast<const char*>(ZipConstants::SIG_ZIPEXE), 4), {{12, 4}}},
+    };
+    return layouts;
+}
 
 // The fields of every record the bytes seem to hold that a reader sizes,
 // counts, positions or decides by: ZIP records found by their signatures,
@@ -179,14 +202,7 @@
             if (base + offset + width <= d.size()) fields.push_back({base + offset, width});
         }
     };
-    const std::pair<std::string, std::vector<std::pair<int, int>>> records[] = {
-        {"PK\3\4", {{6, 2}, {8, 2}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},  // flags, method, sizes, name, extra
-        {"PK\1\2", {{8, 2}, {10, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {42, 4}}},  // + comment,
-        {"PK\5\6", {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},  // disk, offset; disks, counts
-        {"PK\7\10", {{8, 4}, {12, 4}}},
-        {std::string(reinterpret_cast<const char*>(ZipConstants::SIG_ZIPEXE), 4), {{12, 4}}},
-    };
-    for (const auto& [signature, offsets] : records) {
+    for (const auto& [signature, offsets] : recordLayouts()) {
         for (size_t at = d.find(signature); at != std::string::npos; at = d.find(signature, at + 1)) add(at, offsets);
     }
     if (d.size() >= 10 && d.compare(0, 2, "\x1F\x8B") == 0) {
@@ -247,7 +263,7 @@
     size_t made = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& input = inputs[i];
-        const size_t count = kMutants / inputs.size() + (i < kMutants % inputs.size() ? 1 : 0);
+        const size_t count = shareOf(kMutants, i, inputs.size());
         const std::vector<Field> fields = headerFields(input.data);
         std::mt19937 rng(static_cast<unsigned>(i) + 1);
         for (size_t j = 0; j < count; ++j, ++made) {
@@ -258,4 +274,76 @@
     EXPECT_EQ(made, kMutants);
 }
 
+// An input cut where its records begin: at every signature, at the new
+// header of an executable, and on both sides of a GZIP body. No piece is
+// empty, and joined in order they are the input again.
+std::vector<std::string> piecesOf(const std::string& d) {
+    std::set<size_t> cuts = {d.size()};
+    for (const RecordLayout& layout : recordLayouts()) {
+        const std::string& signature = layout.signature;
+        for (size_t at = d.find(signature); at != std::string::npos; at = d.find(signature, at + 1)) cuts.insert(at);
+    }
+    const size_t header = GzipConstants::GZIPHDR, trailer = GzipConstants::TRAILER_SIZE;
+    if (d.size() >= header + trailer && d.compare(0, 2, "\x1F\x8B") == 0) cuts.insert({header, d.size() - trailer});
+    if (d.size() >= 64 && (d.compare(0, 2, "MZ") == 0 || d.compare(0, 2, "ZM") == 0)) {
+        cuts.insert(std::min<size_t>(d.size(), IOUtils::readUInt(&d[0x3C])));
+    }
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (to > from) pieces.push_back(d.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// An input's pieces, joined after one change to them; `other` holds the
+// pieces of the archive to mix in. Every number is drawn in a statement of
+// its own order, so that all compilers make the same inputs.
+std::string rearranged(std::vector<std::string> pieces, const std::vector<std::string>& other, std::mt19937& rng) {
+    const size_t a = rng() % pieces.size(), b = rng() % pieces.size(), o = rng() % other.size();
+    const size_t at = rng() % pieces[a].size(), run = 1 + rng() % 64;
+    switch (rng() % 8) {
+        case 0: pieces.erase(pieces.begin() + a); break;
+        case 1: pieces.insert(pieces.begin() + b, std::string(pieces[a])); break;
+        case 2: std::swap(pieces[a], pieces[b]); break;
+        case 3: pieces[a] = other[o]; break;
+        case 4: pieces.insert(pieces.begin() + b, other[o]); break;
+        case 5:  // the head of the input, the tail of the other
+            pieces.resize(a + 1);
+            pieces.insert(pieces.end(), other.begin() + o, other.end());
+            break;
+        case 6: pieces[a].erase(at, run); break;
+        default: pieces[a].insert(at, run, '\0'); break;
+    }
+    return joined(pieces);
+}
+
+TEST_F(Sweep, RearrangementsEndInAResultCodeOrALibraryException) {
+    const std::vector<Input> inputs = archives();
+    std::vector<std::vector<std::string>> pieces;
+    for (const Input& input : inputs) {
+        pieces.push_back(piecesOf(input.data));
+        EXPECT_TRUE(joined(pieces.back()) == input.data) << input.name;
+    }
+    size_t made = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t count = shareOf(kRearrangements, i, inputs.size());
+        std::mt19937 rng(static_cast<unsigned>(i) + 1);
+        for (size_t j = 0; j < count; ++j, ++made) {
+            const size_t other = rng() % inputs.size();
+            const std::string r = rearranged(pieces[i], pieces[other], rng);
+            feed(tally, inputs[i].name + " rearrangement " + std::to_string(j) + " with " + inputs[other].name, r,
+                 static_cast<unsigned>(made));
+        }
+    }
+    EXPECT_EQ(made, kRearrangements);
+}
+
 }  // namespace
